The two loops in IntEnumeratesItsRangeOncePerCounter trust #int to end its enumeration and to bind its output. If either breaks, the test can hang or collect a meaningless number. It should fail promptly instead, while still checking the same ranges.

Both loops in IntEnumeratesItsRangeOncePerCounter run for as long as the #int call succeeds, and nothing else stops them. The comparison with the expected values comes only after the loop. If #int never reports the end of its range, the vector keeps growing and EXPECT_EQ is not reached. The range ending at INT32_MAX matters most here, because its comment says the test is there to catch an overflow that starts the enumeration again. That very defect would show up as a hang, not as a failed check.

There is a second gap inside the loop bodies. Each calls getInteger on variable 0 as soon as the call returns true. TERM::getInteger looks up integerTable by payload without checking the kind, and a null term has payload 0. A success that leaves the variable unbound would therefore yield whatever integer sits at index 0, and the test would report a misleading value.

I limit each loop by the number of values collected, to one more than the range holds: four for 2 to 4, and three for INT32_MAX - 1 to INT32_MAX. A limit equal to the range size would be wrong, because the loop would stop before the call that has to fail, and an enumeration that runs too long would pass unnoticed. Before reading the value, I also assert that variable 0 is an integer. This has to be ASSERT_TRUE and not EXPECT_TRUE, since the next statement depends on it. Moving the loops into a shared helper would also work, but two short loops hardly justify it.

With a correct #int, the first loop still collects 2, 3 and 4, makes the fourth call, and ends when that call fails. If the enumeration started again, the present loop would collect 2, 3, 4, 2, 3 and so on without end. With the limit it stops at 2, 3, 4, 2, and EXPECT_EQ reports the difference. The expected vectors stay as they are.

@@ -149,7 +149,12 @@
 {
     Call call;
     std::vector<int> seen;
-    while (call("#int", {n(2), n(4), var(0)})) {
+    // The loop stops after four values, one more than the range has. An enumeration that does not
+    // end then fails the comparison below instead of running forever.
+    while (seen.size() < 4 && call("#int", {n(2), n(4), var(0)})) {
+        // A success must bind variable 0: for a null term getInteger would read an unrelated
+        // table entry.
+        ASSERT_TRUE(call.s[0].isInteger());
         seen.push_back(call.s[0].getInteger());
         // Variable 0 must be unbound again before the next call, or its old value would be
         // compared instead of replaced. The calls give 2, 3 and 4, and the fourth one fails and
@@ -170,7 +175,10 @@
     std::vector<int> last;
     // The range ends at the largest int, so stepping past the last value must not overflow and
     // start again.
-    while (top("#int", {n(INT32_MAX - 1), n(INT32_MAX), var(0)})) {
+    // The limit is again one more than the number of values in the range, so a restart shows as an
+    // extra third value and not as a hang.
+    while (last.size() < 3 && top("#int", {n(INT32_MAX - 1), n(INT32_MAX), var(0)})) {
+        ASSERT_TRUE(top.s[0].isInteger());
         last.push_back(top.s[0].getInteger());
         top.s[0] = TERM();
     }
